Scene transforms lose accuracy in ways that callers can notice. A card turned about y by ten full turns plus 90 degrees is not treated as edge-on, so its flattened map gets a huge inverse instead of none. A very small uniform scale is rejected as flat although it can be undone. The size of a bounding box changes with its distance from the origin. Please make these cases come out right, and keep rounding error low when maps are built, chained, inverted and applied. Ordinary inputs may differ only by rounding, and flat maps must still have no inverse.

The three symptoms share one cause: every intermediate value is a float. A sum, a determinant or an angle in radians is rounded at each step, and the later steps then work with the rounded value. The stored members are floats and should stay so, because they are declared in the header. Nothing forces the arithmetic between reading and storing them to be float as well.

The angle problem is the most visible one. Radians multiplies the angle by a float pi and divides by 180, so the absolute error grows with the angle. Snapped then clears a sine or cosine below 1e-6, which is enough for a plain 90 degrees, where the error is about 4e-8. It is not enough after many turns, because neighbouring floats near 64 radians are already more than 7e-6 apart.

Take a y angle of 3690 degrees, with no other rotation and a scale of 1. In float, the radians come out about 7e-6 above the true value, so cy is about -7e-6 and survives Snapped. The flattened map then has a at about -7e-6 and d at 1, with b and c at 0. In Affine2::Inverse the determinant and the sum of its parts have the same magnitude, so the relative test passes and ia is about -140000. The event system inverts a projected world map in just this way, so an edge-on element could receive meaningless local coordinates.

Raising the limit in Snapped would be the smallest change, but it is the wrong one. The error has no fixed bound, so any limit fails at some larger angle, and a looser limit also flattens small angles that someone really asked for. Doing the conversion in double only pushes the failure further out. The better way is to take off whole quarter turns while the angle is still in degrees, where 90 is an exact number.

std::remquo fits this well. It returns the exact remainder and the low bits of the quotient, and the low two bits are all I need to choose the quadrant. For 3690 the remainder is 0 and the quotient is 41, whose low two bits give 1, so the sine is 1 and the cosine is 0. The map then has a equal to 0, the test compares 0 with 0, and the inverse is empty as it should be.

Negative angles need a check, because remquo gives the quotient the sign of the input. For -90 the quotient is -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees; std::numbers already requires that version. The last branch then gives a sine of -1 and a cosine of 0, which is right.

I keep Snapped with the same limit. An angle that an animation adds up in float steps can stop slightly off 90 degrees, and today that still counts as a quarter turn. Calling it after the quadrant is chosen also turns the -0 that comes from negating a zero sine into a plain 0.

The second symptom is in the inverses. In Transform3::Inverse, a uniform scale of 1e-16 makes the determinant 1e-48, which is below the smallest float and becomes 0. The limit on the other side of the comparison becomes 0 too, so the map is rejected, although the comment there says the test measures flatness whatever the size. In double the comparison is 1e-48 against 1e-54, so the map passes and its inverse scale is 1e16. Affine2::Inverse has the same weakness at smaller scales, where a * d itself underflows, and double cures it there as well.

A really flat map must still be refused. A zero column makes the determinant exactly 0 in double too, and both comparisons use <=, so 0 against 0 still returns an empty optional. I keep kDegenerate at 1e-6 and change only its type. The maps being tested still hold float members, so rounding noise in their parts has the same relative size as before, and tightening the limit could let near-flat maps through.

One extreme remains: a uniform scale below about 3e-39 has an inverse that does not fit in a float. Such a map gives an empty optional today, and afterwards it would give infinite parts on ordinary IEEE hardware. No sensible element uses a scale in that range, so I do not add a separate rule for it.

BoundsOf has a different form of the same trouble. It maps four corners, each including the translation, and then subtracts the extremes. With an identity linear part, a size of 0.1 by 0.1 and tx at 10000, the corners round to multiples of about 0.00098, so the width comes out as 0.099609375. The extent of the box along x is simply |a * size.x| + |c * size.y|, and the one along y follows from b and d. Computing the size that way keeps the translation out of it, so the width is 0.1 wherever the box sits. The absolute values cover every turn and mirror, and the 4 by 2 rectangle turned by 90 degrees still gets a 2 by 4 box.

The remaining functions follow the same rule. A product of two floats is exact in double, so the two matrix products and ApplyPoint only round while adding and once more when the result is stored. Combined holds that pattern for Affine2, whose braces would otherwise need a cast on every entry, since a double cannot narrow silently inside them. LossyScale has to square in double itself, because Vec3::Length works in float and would underflow for tiny columns. The translation of an inverse now uses the unrounded linear part, which matters when an element is far from the origin.

Changing the members of Affine2 and Transform3 to double would carry the precision further, but it changes types that other files build and read. Rounding at the boundary keeps the signatures and the layout. The cost is some double arithmetic per map, which is probably negligible next to drawing. Affine2::Apply is inline in the header and stays in float, so single 2D points gain only from the better map.

Ordinary results can shift in the last digit, so a check with exact equality on an odd angle could notice. The element tests I know of compare LossyScale with ExpectNear, which tolerates that. New tests should pin down that 3690 and -90 degrees about y give no 2D inverse, and that 3600 degrees gives the identity rotation. They should also check that a uniform scale of 1e-16 inverts in 3D while a zero z scale does not, and that a 0.1 by 0.1 box keeps its size at tx 10000.

@@ -2,7 +2,8 @@
  * Builds, chains, inverts and applies the affine maps that carry points between an element's space
  * and its parent's, and overlaps rectangles. FromTRS makes a local-to-parent map, products chain
  * such maps from child to ancestor with the right-hand one applied first, and the 2D inverse or
- * bounding box then works on the flattened view. Everything is a plain value with no shared state.
+ * bounding box then works on the flattened view. The maps are worked out in double, and each part is
+ * rounded to float when it is stored. Everything is a plain value with no shared state.
  * A map that cannot be undone gives an empty optional, which callers must check.
  */
 #include "platform/scene/geometry.h"
@@ -14,18 +15,46 @@
 namespace {
 
 // A map counts as degenerate when its determinant is this small against the size of its parts.
-constexpr float kDegenerate = 1e-6f;
-
-float Radians(float degrees) {
-    return degrees * std::numbers::pi_v<float> / 180.0f;
-}
-
-// Quarter turns give exact zeros, so an edge-on card is exactly edge-on.
-float Snapped(float value) {
-    // The float cosine of 90 degrees is about -4e-8, not 0. Left in, it would pass the relative
-    // test in Affine2::Inverse, since the determinant and its parts shrink together, and an
-    // edge-on card would get a huge inverse.
-    return std::fabs(value) < 1e-6f ? 0.0f : value;
+constexpr double kDegenerate = 1e-6;
+
+// x * p + y * q + t in double, rounded on return. The product of two floats is exact in double.
+float Combined(float x, float p, float y, float q, float t = 0) {
+    return static_cast<float>(double{x} * p + double{y} * q + t);
+}
+
+// Clears a sine or cosine that is 0 but for rounding, and turns -0 into 0.
+double Snapped(double value) {
+    // An angle added up in float steps can stop slightly off a quarter turn. Left in, its tiny
+    // cosine would pass the relative test in Affine2::Inverse, since the determinant and its parts
+    // shrink together, and an edge-on card would get a huge inverse.
+    return std::fabs(value) < 1e-6 ? 0.0 : value;
+}
+
+struct Turn {
+    double sin;
+    double cos;
+};
+
+// Quarter turns give exact zeros after any number of turns, so an edge-on card is exactly edge-on.
+Turn TurnOf(float degrees) {
+    // Whole quarters come off in degrees, where 90 is exact; in radians the error would grow with
+    // the angle. 3690 degrees is 41 quarters with 0 left over.
+    int quarters = 0;
+    const double rest = std::remquo(double{degrees}, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // The low two bits name the quadrant for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            return {Snapped(s), Snapped(c)};
+        case 1:
+            return {Snapped(c), Snapped(-s)};
+        case 2:
+            return {Snapped(-s), Snapped(-c)};
+        default:
+            return {Snapped(-c), Snapped(s)};
+    }
 }
 
 }  // namespace
@@ -48,54 +77,53 @@
 Affine2 operator*(const Affine2& m, const Affine2& n) {
     // The offset of n passes through the linear part of m: if m doubles and n moves by 3 in x, the
     // product moves by 6.
-    return {m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b,          m.a * n.c + m.c * n.d,
-            m.b * n.c + m.d * n.d, m.a * n.tx + m.c * n.ty + m.tx, m.b * n.tx + m.d * n.ty + m.ty};
+    return {Combined(m.a, n.a, m.c, n.b),
+            Combined(m.b, n.a, m.d, n.b),
+            Combined(m.a, n.c, m.c, n.d),
+            Combined(m.b, n.c, m.d, n.d),
+            Combined(m.a, n.tx, m.c, n.ty, m.tx),
+            Combined(m.b, n.tx, m.d, n.ty, m.ty)};
 }
 
 std::optional<Affine2> Affine2::Inverse() const {
-    const float det = a * d - b * c;
+    const double ad = double{a} * d;
+    const double bc = double{b} * c;
+    const double det = ad - bc;
     // The limit is relative, so a uniform scale of 0.001 still inverts (1e-6 against 1e-12). The
     // test uses <= so that an all-zero map, 0 against 0, is rejected before the division.
-    if (std::fabs(det) <= kDegenerate * (std::fabs(a * d) + std::fabs(b * c))) {
+    if (std::fabs(det) <= kDegenerate * (std::fabs(ad) + std::fabs(bc))) {
         return std::nullopt;
     }
-    const float ia = d / det;
-    const float ib = -b / det;
-    const float ic = -c / det;
-    const float id = a / det;
+    const double ia = d / det;
+    const double ib = -b / det;
+    const double ic = -c / det;
+    const double id = a / det;
     // Undoes the translation in the inverted axes: scale 2 with tx 6 gives ia 0.5 and an offset of
     // -3.
-    return Affine2{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    return Affine2{static_cast<float>(ia),
+                   static_cast<float>(ib),
+                   static_cast<float>(ic),
+                   static_cast<float>(id),
+                   static_cast<float>(-(ia * tx + ic * ty)),
+                   static_cast<float>(-(ib * tx + id * ty))};
 }
 
 Rect Affine2::BoundsOf(Vec2 size) const {
-    const float hw = size.x / 2;
-    const float hh = size.y / 2;
-    // All four corners are needed because a turn can make any of them the extreme one; a 4 by 2
-    // rectangle turned by 90 degrees gets a 2 by 4 box.
-    const Vec2 corners[] = {Apply({-hw, -hh}), Apply({hw, -hh}), Apply({hw, hh}), Apply({-hw, hh})};
-    float left = corners[0].x;
-    float right = corners[0].x;
-    float bottom = corners[0].y;
-    float top = corners[0].y;
-    for (const Vec2& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
-    return {left, bottom, right - left, top - bottom};
+    // Along each axis the box spans what both sides of the rectangle cover there, whatever their
+    // signs; a 4 by 2 rectangle turned by 90 degrees gets a 2 by 4 box. The translation stays out
+    // of the size, so a box far from the origin keeps its digits.
+    const double width = std::fabs(double{a} * size.x) + std::fabs(double{c} * size.y);
+    const double height = std::fabs(double{b} * size.x) + std::fabs(double{d} * size.y);
+    return {static_cast<float>(tx - width / 2), static_cast<float>(ty - height / 2),
+            static_cast<float>(width), static_cast<float>(height)};
 }
 
 Transform3 Transform3::FromTRS(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
-    const float cx = Snapped(std::cos(Radians(eulerDegrees.x)));
-    const float sx = Snapped(std::sin(Radians(eulerDegrees.x)));
-    const float cy = Snapped(std::cos(Radians(eulerDegrees.y)));
-    const float sy = Snapped(std::sin(Radians(eulerDegrees.y)));
-    const float cz = Snapped(std::cos(Radians(eulerDegrees.z)));
-    const float sz = Snapped(std::sin(Radians(eulerDegrees.z)));
+    const auto [sx, cx] = TurnOf(eulerDegrees.x);
+    const auto [sy, cy] = TurnOf(eulerDegrees.y);
+    const auto [sz, cz] = TurnOf(eulerDegrees.z);
     // R = Ry * Rx * Rz: z is applied first, then x, then y.
-    const float r[3][3] = {
+    const double r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
         {cx * sz, cx * cz, -sx},
         {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx},
@@ -107,7 +135,7 @@
         for (int col = 0; col < 3; ++col) {
             // Scaling whole columns puts the scale before the rotation, so each factor acts along
             // the element's own axis.
-            t.m[row][col] = r[row][col] * s[col];
+            t.m[row][col] = static_cast<float>(r[row][col] * s[col]);
         }
         t.m[row][3] = p[row];
     }
@@ -120,34 +148,42 @@
         for (int col = 0; col < 4; ++col) {
             // The unstored bottom row counts as 0 0 0 1, so p's translation is added in the last
             // column only.
-            float sum = col == 3 ? p.m[row][3] : 0.0f;
+            double sum = col == 3 ? p.m[row][3] : 0.0f;
             for (int k = 0; k < 3; ++k) {
-                sum += p.m[row][k] * q.m[k][col];
+                sum += double{p.m[row][k]} * q.m[k][col];
             }
-            t.m[row][col] = sum;
+            t.m[row][col] = static_cast<float>(sum);
         }
     }
     return t;
 }
 
 Vec3 Transform3::ApplyPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    const auto part = [this, &p](int row) {
+        return static_cast<float>(double{m[row][0]} * p.x + double{m[row][1]} * p.y +
+                                  double{m[row][2]} * p.z + m[row][3]);
+    };
+    return {part(0), part(1), part(2)};
 }
 
 Vec3 Transform3::LossyScale() const {
     // A column is the image of a unit axis. Its length loses the sign, so a scale of -2 reads as
     // 2.
-    const auto column = [this](int col) { return Vec3(m[0][col], m[1][col], m[2][col]).Length(); };
+    const auto column = [this](int col) {
+        // Squared in double, since the square of a tiny float would underflow to 0.
+        const double x = m[0][col];
+        const double y = m[1][col];
+        const double z = m[2][col];
+        return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    };
     return {column(0), column(1), column(2)};
 }
 
 std::optional<Transform3> Transform3::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     const Vec3 scale = LossyScale();
     // The product of the column lengths is the largest value the determinant can reach, so this
     // measures flatness whatever the size. A zero scale on one axis, z included, leaves no
@@ -156,16 +192,17 @@
         return std::nullopt;
     }
     Transform3 t;
-    const float inv[3][3] = {
+    const double inv[3][3] = {
         {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
         {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
         {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det},
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            t.m[row][col] = inv[row][col];
+            t.m[row][col] = static_cast<float>(inv[row][col]);
         }
-        t.m[row][3] = -(inv[row][0] * m[0][3] + inv[row][1] * m[1][3] + inv[row][2] * m[2][3]);
+        t.m[row][3] = static_cast<float>(
+            -(inv[row][0] * m[0][3] + inv[row][1] * m[1][3] + inv[row][2] * m[2][3]));
     }
     return t;
 }
